The ending write after SIGTERM, when the run is waiting on a FIFO, is tested with one short input, and only with a write that takes half. Extend this to a report with an odd number of bytes, to a line that reaches the program in two reads, and to an ending write that is taken whole. Each report must come out once, with exit status 255 and no message. The signal must also not be sent before the program has read what the FIFO was given, because on a loaded machine the test can fail for that reason alone.

The FIFO test feeds the program the single string "Q1\r\nQ\t00", waits until the child sits in a read, sends SIGTERM and compares the output with one fixed report. That pins down the main promise, namely that the half the output did not take follows once. However, it does so for one length and one way of arriving. The setup for forking, opening the FIFO and waiting is written into the test body, so a second input would need a second copy of it.

The length matters because of how the interposer splits the write. It takes the first half rounded up, and HalfTaken expects the same in the log. The present report is the banner of 24 bytes, the size line with its empty line of 27 bytes and "Unknown line   : Q1\r\n" of 21 bytes, 72 in all. The library takes 36 bytes and leaves 36, so a program that confused the count taken with the count left would still print the right bytes.

With "Q12\r\nQ\t00" as the input, the unknown line is one byte longer and the report has 73 bytes. The library then takes 37 and leaves 36. Confusing the two counts would repeat or lose a byte, and the comparison of the whole output would show it. This costs one row in a table, and it makes the check sharper than another even length would.

The second gap is in how the data arrives. At present everything comes in one write, so the collected line always lies whole in what the program reads first. I want a case where "Q1\r\nQ" comes first and "2\r\nQ\t00" follows once the program waits again. The expected report then holds both Q1 and Q2, and the last unfinished line stays out of it. That shows that the ending write also carries a line completed by a later read.

There is also a weakness in the waiting itself. After the write to the FIFO, the test calls WaitsIn for SYS_read, which is satisfied when it sees the call twice 10 ms apart. The child may already have been blocked in that read before the bytes were written, because the writer opens first and writes afterwards. If a loaded machine does not schedule the child for 10 ms, WaitsIn sees the old wait, and SIGTERM goes out while the bytes are still in the FIFO. The output would then probably lack the Q1 line, and the test would fail with nothing wrong in the program.

Feeding in two pieces makes this more pressing, since before the second piece the child is known to be blocked in a read. So WaitsForMore first asks the FIFO with FIONREAD how many bytes are unread, and polls until the answer is zero. Only then does it call WaitsIn. Once the bytes are gone the earlier read has been satisfied, so a read in which the child is seen waiting is a later one. A longer sleep would only make the race rarer and would slow down every run.

FIONREAD works on the writing end of a Linux FIFO, and the test already depends on Linux through the system call numbers. It needs sys/ioctl.h. The polling loop uses kTerminalDeadline like the loop that opens the writer, so a child that never reads leads to a failed wait and SIGKILL, not to a test that hangs. If the ioctl itself fails at the first call, unread keeps its starting value of -1 and the function answers false.

For the structure, I turn the body of the present test into TerminateWhileReading, which takes the directory, the interposer's knobs and the pieces, and fills an Outcome. Outcome from process.h already has the status, output and errors that the checks need, so no new result type is required. The helper returns void because the ASSERT macros of GoogleTest need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

A parameterized suite would be the other natural form. With three rows that share every check, a loop with SCOPED_TRACE says the same with less around it, and the test keeps its name. Each row gets its own ScratchDirectory, so the FIFO and the log are fresh. A leftover log would break the check that it holds exactly one line, because the library appends to it.

The expected text moves into Collected, which builds the banner, the size line and one "Unknown line" entry for each given line. For {"Q1"} it gives exactly the 72 bytes that the present constant has. For {"Q1", "Q2"} it gives 93 bytes, which is again an odd number. The size stays at 0.0Kb in each row, as the present expectation has it for a FIFO.

The third case is an ending write that nothing shortens. Here the knobs are empty, so the library has nothing to do and there is no log to check. The expected report is the same 72 bytes. This separates two failures that look alike today: if the half-write rows fail and this one passes, the fault is in finishing the rest, whereas if both fail, the collecting or the ending itself is wrong.

I leave out a second SIGTERM during the ending write, although the knob "half, then SIGTERM" makes it easy to arrange. What the program promises there does not follow from the present checks, and a test should not invent it. I also keep every input ending in the middle of a line, since that is the state the present test establishes and its message about the rest of the line remains true.

None of the existing checks gets weaker. The log must still start with "write to ", end with the half-taken count and hold a single line, and the status, the messages and the output are still compared as before. The check that the child exited and was not killed by a signal moves into the helper, where the raw wait status is known, so it now runs before the log check. What the tests pin down in the end is the whole output for even and odd lengths, for a line split across reads, and for a write that goes through at once.

@@ -2,6 +2,7 @@
 // also when the output takes only part of a write, the way a pipe does when a signal comes in the
 // middle of one. The interposer library (e2e/interposer.h) makes one write of the run take half.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/interposer.h"
@@ -40,6 +42,24 @@
   return RunProgram(ZAVTOK_BINARY, launch).output;
 }
 
+// What a run has collected from a FIFO that gave it these lines, none of a kind it knows.
+std::string Collected(const std::vector<std::string>& unknown_lines) {
+  std::string report = kExpectedBanner + "QUARVEL.TXT   :   0.0Kb\r\n\r\n";
+  for (const std::string& line : unknown_lines) report += "Unknown line   : " + line + "\r\n";
+  return report;
+}
+
+// True once `child` has read all that the FIFO behind `writer` held and waits in a read again. A
+// look at the system call alone could see the read that waited before the bytes were written.
+bool WaitsForMore(pid_t child, int writer) {
+  const auto deadline = Clock::now() + kTerminalDeadline;
+  int unread = -1;
+  while (ioctl(writer, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return unread == 0 && WaitsIn(child, SYS_read, -1, kTerminalDeadline);
+}
+
 // SIGTERM comes while the run's one write of its report is under way, and the write takes half:
 // the rest follows, once, and the run ends 255 without a message.
 TEST(EndingWriteTest, WriteThatASignalCutShortIsFinishedOnce) {
@@ -63,19 +83,19 @@
   EXPECT_EQ(run.output, report);
 }
 
-// The run waits to read the rest of a line from a FIFO when SIGTERM comes; its ending write, the
-// first write of the run, takes half: the rest follows, once.
-TEST(EndingWriteTest, EndingWriteThatTakesHalfIsFinishedOnce) {
-  if (access(kEnvProgram, X_OK) != 0) GTEST_SKIP() << kEnvProgram << " is not there";
-  ScratchDirectory directory;
+using Knobs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program with the library's `knobs` on a FIFO, gives it `pieces`, each once it waits for
+// more, and sends SIGTERM when it waits after the last, which ends in the middle of a line.
+void TerminateWhileReading(const ScratchDirectory& directory, const Knobs& knobs,
+                           const std::vector<std::string>& pieces, Outcome* run) {
   const std::string fifo = directory / "QUARVEL.TXT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   int output[2];
   int errors[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-  std::vector<std::string> arguments =
-      InterposedArguments({{kInterposeShortWrite, "half"}, {kInterposeLog, directory / "log"}}, {});
+  std::vector<std::string> arguments = InterposedArguments(knobs, {});
   arguments.insert(arguments.begin(), kEnvProgram);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -94,19 +114,18 @@
   close(output[1]);
   close(errors[1]);
 
-  // The writer opens once the program waits in its open, writes a line and a half, and waits.
+  // The writer opens once the program waits in its open, then writes piece by piece.
   int writer = -1;
   const auto deadline = Clock::now() + kTerminalDeadline;
   while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
          Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  bool waited = false;
-  if (writer >= 0) {
-    const std::string line_and_a_half = "Q1\r\nQ\t00";
-    waited = write(writer, line_and_a_half.data(), line_and_a_half.size()) ==
-                 static_cast<ssize_t>(line_and_a_half.size()) &&
-             WaitsIn(child, SYS_read, -1, kTerminalDeadline);
+  bool waited = writer >= 0;
+  for (const std::string& piece : pieces) {
+    waited = waited &&
+             write(writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) &&
+             WaitsForMore(child, writer);
   }
   kill(child, waited ? SIGTERM : SIGKILL);
   int status = 0;
@@ -119,16 +138,50 @@
   close(errors[0]);
   ASSERT_TRUE(waited) << "the program never waited to read the rest of the line";
 
-  const std::string collected =
-      kExpectedBanner + "QUARVEL.TXT   :   0.0Kb\r\n\r\nUnknown line   : Q1\r\n";
-  const std::string log = ReadFile(directory / "log");
-  ASSERT_TRUE(log.starts_with("write to ") && log.ends_with(HalfTaken(collected.size())) &&
-              log.find('\n') == log.size() - 1)
-      << "the library did not shorten the one ending write as planned: " << log;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(messages, "");
-  EXPECT_EQ(shown, collected);
+  *run = {WEXITSTATUS(status), shown, messages};
+}
+
+// The run waits to read the rest of a line from a FIFO when SIGTERM comes; its ending write, the
+// first write of the run, takes half: the rest follows, once.
+TEST(EndingWriteTest, EndingWriteThatTakesHalfIsFinishedOnce) {
+  if (access(kEnvProgram, X_OK) != 0) GTEST_SKIP() << kEnvProgram << " is not there";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> unknown_lines;  // the whole lines among the pieces
+  };
+  const std::vector<Case> cases = {
+      {"an even number of bytes", {"Q1\r\nQ\t00"}, {"Q1"}},
+      {"an odd number of bytes", {"Q12\r\nQ\t00"}, {"Q12"}},
+      {"a line read in two pieces", {"Q1\r\nQ", "2\r\nQ\t00"}, {"Q1", "Q2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    const Knobs knobs = {{kInterposeShortWrite, "half"}, {kInterposeLog, directory / "log"}};
+    Outcome run{};
+    ASSERT_NO_FATAL_FAILURE(TerminateWhileReading(directory, knobs, c.pieces, &run));
+    const std::string collected = Collected(c.unknown_lines);
+    const std::string log = ReadFile(directory / "log");
+    ASSERT_TRUE(log.starts_with("write to ") && log.ends_with(HalfTaken(collected.size())) &&
+                log.find('\n') == log.size() - 1)
+        << "the library did not shorten the one ending write as planned: " << log;
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, collected);
+  }
+}
+
+// The same wait and signal with nothing in the way of the ending write: it goes out once.
+TEST(EndingWriteTest, EndingWriteThatIsTakenWholeIsNotRepeated) {
+  if (access(kEnvProgram, X_OK) != 0) GTEST_SKIP() << kEnvProgram << " is not there";
+  ScratchDirectory directory;
+  Outcome run{};
+  ASSERT_NO_FATAL_FAILURE(TerminateWhileReading(directory, {}, {"Q1\r\nQ\t00"}, &run));
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, Collected({"Q1"}));
 }
 
 }  // namespace
